run_model_workers takes one snapshot of the parameter database before its threads start, and each worker copies it. The snapshot stays alive until the function returns, although a worker has no use for it once its own copy exists. A long Monte Carlo run therefore carries one more full database than it has workers. Once every worker has started, the snapshot should be freed as soon as the last of them has made its copy. The setup order in each worker, the failed-clone message and the values handed to the body must stay as they are.

The snapshot is held in `database`, a const local of `run_model_workers`, and the workers reach it through the by-reference capture of the `work` lambda. Each worker dereferences it exactly once, in `ParameterRuntimeContext context(*database)`. Everything after that line works on the context and the clone. Since the local is const and belongs to the function, nothing can release it before the function returns, and the function cannot return while its workers still run.

The snapshot itself is right and has to stay. The comment above it gives the reason: if each worker cloned the shared database itself, the clones would happen one after another, and the last worker would start late. The defect is only in how long the snapshot lives. It is needed for the setup phase, and it is kept for the computation phase as well, which in a Monte Carlo run is probably far longer.

With eight workers, the present lines keep nine plain databases alive while the bodies run: the eight contexts and the snapshot. After the change there are still nine while the copies are being made, but eight once the last copy exists and the calling thread has let go. With one worker the count goes from two to one, so half of that memory comes back. The peak during copying stays the same, and I do not want to claim otherwise. The gain lies in everything that is allocated afterwards and in the length of the run.

The release has to happen when the last copy is complete, and no thread knows in advance which worker that will be. The snapshot is already a `shared_ptr` to const, so shared ownership answers the question directly. Each worker gets its own share, gives it up after copying, and the calling thread gives up its share once the threads exist. Whichever of them is last frees the object, and no counter is needed beside the one that `shared_ptr` already keeps.

The other way I consider is to let the calling thread do the release, because it already wakes every 20 milliseconds while it waits. It would then need a second count, of workers whose copy is complete, next to `done`. A worker whose copy throws would have to be counted as well. That is more state for the same effect, and it would tie the release to the polling interval.

The shares must really be given up, and this is easy to get wrong with `std::thread`. Passing `database` to `emplace_back` stores a copy in the new thread's state, and that state may live as long as the thread does. The stored arguments are handed to the callable as rvalues, however, so a by-value `SharedSnapshot` parameter of `run` is move-constructed and leaves the stored one empty. From there `run` moves it into `work`, and `work` moves it into the setup. At every moment a worker has a single live share. If one of those moves were a plain copy, the snapshot would silently survive until the end of the body again.

I move the worker's setup out of the lambda into a class, `WorkerModel`, whose constructor takes the share by value. The setup is the only code that needs the snapshot, so it should be the code that ends the share. The constructor initialises `context` from `*snapshot`, installs it, and calls `snapshot.reset()` before it asks the source for a clone. The clone and `prepare_for_prediction` may be expensive, and the snapshot should not have to wait for them. `work` is then left with building the model and running the body.

The order of the steps matters, and it stays the same: context, installation, clone, null check, forced decay threads, preparation. The clone binds its parameter ports to whatever database is installed on the thread when it is made, so the context has to be in place first, and I carry that comment along. The failed-clone message is still built from `label` and has the same text. For the label "Bench" it reads "Bench worker could not clone model" under both the present and the new lines.

Teardown needs the same care. Today the locals are destroyed in reverse: the guard, the clone, the installed scope and then the context. The class declares its members as `context`, `installed`, `clone`, `guard`, so their destruction follows that same sequence. If the constructor throws halfway, the members built so far are unwound in reverse too. A null clone therefore still leaves the thread without an installed context by the time the `catch` block passes the exception to `state.sink`.

The error paths keep the share correct without extra code. If copying the database throws, the constructor's parameter is destroyed as the exception leaves, so that worker drops its share like any other. If a thread cannot be started, the loop is left before `database.reset()`, and the calling thread keeps its share until the function unwinds. I accept that, because the run is failing at that point and the workers are about to be stopped. With zero workers the loop does nothing and the snapshot is freed right after it.

There is one consequence to be aware of: the snapshot may now be destroyed on a worker thread instead of the calling one. The reference count is atomic, and by then no other thread holds a share, so none can be reading it. The snapshot's declaration says that nothing changes it after it is taken and that a context holds its own copy of it. Destroying the plain blocks on another thread should therefore be harmless, but it still has to be checked that their destructors touch no process-wide state.

The signature of `run_model_workers` does not change. The Monte Carlo engine, the sensitivity probes and the benchmark all call it with a model, a count, settings, a label and a body, and they still get a clone bound to the worker's own database together with the stop flag. The file starts to depend on `std::move` in several more places, so I include `<utility>` explicitly.

A test cannot easily observe the snapshot's lifetime, because the function takes it internally and hands it to nobody. What a test should pin down is the behaviour around it. Several workers that set different values for the same parameter must each read back their own. A source whose `clone_for_worker` returns null must produce the labelled message. A body that reads parameters long after all workers have started must still see the values from the start of the run, which would expose a context that leans on the freed snapshot. Running that last case under an address sanitizer makes it a much sharper check.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,40 @@
     }
 };
 
+using SharedSnapshot = std::shared_ptr<const ParameterRuntimeContext::Snapshot>;
+
+// One worker's model, made on the thread that uses it: the thread's own copy
+// of the parameter database, installed there, and the clone bound to that
+// copy. The members are destroyed in reverse: the guard before the clone it
+// acts on, the clone before the copy it reads.
+class WorkerModel {
+public:
+    // Gives up `snapshot` as soon as it is copied, before the clone is made.
+    WorkerModel(const IModel& source, SharedSnapshot snapshot, const ModelWorkerSettings& settings,
+                const std::string& label)
+        : context(*snapshot), installed(context) {
+        snapshot.reset();
+        // The context comes first: the clone binds its parameter ports to
+        // the thread's own copy of the database when it is made.
+        clone = source.clone_for_worker();
+        if (!clone) {
+            throw std::runtime_error(label + " worker could not clone model");
+        }
+        if (settings.force_decay_threads) {
+            guard = clone->force_decay_threads(settings.decay_threads);
+        }
+        clone->prepare_for_prediction();
+    }
+
+    IModel& model() { return *clone; }
+
+private:
+    ParameterRuntimeContext context;
+    ScopedParameterRuntimeContext installed;
+    std::shared_ptr<IModel> clone;
+    std::unique_ptr<IModelThreadGuard> guard;
+};
+
 }  // namespace
 
 void run_model_workers(const std::shared_ptr<IModel>& source, std::size_t workers,
@@ -43,31 +78,21 @@
     FirstError state;
     // Taken once here, so that the workers copy it at the same time: each
     // cloning the shared database itself would clone one after another, and
-    // the last would start its work that many copies late.
-    const std::shared_ptr<const ParameterRuntimeContext::Snapshot> database = ParameterRuntimeContext::take_snapshot();
+    // the last would start its work that many copies late. Each worker has a
+    // share of it until its own copy is made; the last share frees it, so
+    // that the run does not carry one database more than it has workers.
+    SharedSnapshot database = ParameterRuntimeContext::take_snapshot();
 
     // The workers of a workflow that defers the decays' diagnostic tables defer them too.
     const bool tables_deferred = diagnostic_tables::deferred();
-    auto work = [&](std::size_t i) {
+    auto work = [&](std::size_t i, SharedSnapshot snapshot) {
         // A worker's own long steps end once the run stops.
         const run_stop::StopFlagScope stops_with_the_run(state.stop);
         std::optional<diagnostic_tables::DeferScope> tables_left_out;
         if (tables_deferred) tables_left_out.emplace();
         try {
-            // The context comes first: the clone binds its parameter ports to
-            // the thread's own copy of the database when it is made.
-            ParameterRuntimeContext context(*database);
-            ScopedParameterRuntimeContext installed(context);
-            std::shared_ptr<IModel> clone = source->clone_for_worker();
-            if (!clone) {
-                throw std::runtime_error(label + " worker could not clone model");
-            }
-            std::unique_ptr<IModelThreadGuard> guard;
-            if (settings.force_decay_threads) {
-                guard = clone->force_decay_threads(settings.decay_threads);
-            }
-            clone->prepare_for_prediction();
-            body(i, *clone, state.stop);
+            WorkerModel worker(*source, std::move(snapshot), settings, label);
+            body(i, worker.model(), state.stop);
         } catch (...) {
             state.sink(std::current_exception());
         }
@@ -79,8 +104,8 @@
     std::mutex done_mutex;
     std::condition_variable done_changed;
     std::size_t done = 0;
-    auto run = [&](std::size_t i) {
-        work(i);
+    auto run = [&](std::size_t i, SharedSnapshot snapshot) {
+        work(i, std::move(snapshot));
         std::lock_guard<std::mutex> lock(done_mutex);
         ++done;
         done_changed.notify_one();
@@ -95,8 +120,10 @@
     };
     try {
         for (std::size_t i = 0; i < workers; ++i) {
-            threads.emplace_back(run, i);
+            threads.emplace_back(run, i, database);
         }
+        // The workers hold their own shares now; this thread only waits.
+        database.reset();
         std::unique_lock<std::mutex> lock(done_mutex);
         while (done < threads.size()) {
             done_changed.wait_for(lock, std::chrono::milliseconds(20));
